When ReadBlock fails partway on a geometry, geometry-info, state-info or set block, the block keeps whatever was parsed before the failure, and anything it held earlier is gone. A geometry block can even keep a refused GeometryCountPerState. Callers then see a plausible but incomplete model. A failed read should leave the states, geometry count, part lists, state records and item groups as they were before the call. Running out of memory while storing a reference or part should also fail the read through the usual out-of-memory path. Set metadata, accepted descriptions and format error messages stay as they are.

The four ReadBlock functions here share one habit: they empty the member container first and then fill it directly from the XML. In the geometry block that is m_states.clear() followed by QelmBlockAppend(m_states, ...). The state-info block does the same with m_records, the set block with m_itemGroups, and the geometry-info block with m_partLists. Each of them has a return false inside or after the filling loop, so a failure leaves the member in whatever shape the loop had reached.

ReadDescription sets m_dataLoaded only on success, so a caller that checks the result knows the read failed. The accessors do not check that flag, though: GetNumStateGeometries, GetNumStateInfos and GetNumItemGroups simply report the size of the vector. A block whose read failed at its third element therefore looks like a valid block with two. The reader code asks a geometry block for its states and references by state id and index, and a list truncated to one state gives a wrong answer there rather than a missing one.

The geometry count is worse, because it is stored before it is checked. m_geometryCountPerState receives the attribute, and only then do the negative check and the comparison with the largest number of Geometry elements run. Both refusals leave the refused number in the member, where GetGeometryCountPerState hands it out.

Take a geometry description with GeometryCountPerState="1" and three State elements, where the third one holds a Geometry with Index="4". Under the present lines the first two states are appended, the third is refused because 4 >= 1, and ReadBlock returns false with two entries in m_states. With the new lines those two states live in a local vector that is destroyed on return. A freshly created block then still has zero states, and its count is still the initial 1.

A second example is GeometryCountPerState="-3". Today the member becomes -3 and the read fails. Afterwards the local count is -3, the same error is logged, and m_geometryCountPerState keeps its earlier value. Likewise, a count of 5 whose states hold at most 3 Geometry elements is refused as before, but the 5 no longer stays in the block.

The smallest fix would be to clear the members again on every failing return. I do not want that, because it has to be repeated at each return and it misses the exits that are not returns: a std::bad_alloc thrown inside the callable unwinds to Guarded, which only logs and returns false. It would also still discard what the block held before the call. Building into locals covers both kinds of exit, since nothing touches the geometry count or a member container until the last statements before return true.

Another option is to put the protection into ReadDescription, for instance by calling ReleaseData on failure. That template lives in the header and serves the other block classes as well, so the change would reach further than these four. ReleaseData is also not the right operation here: it drops data instead of restoring it, and for some classes it probably keeps part of the state. Locals inside each callable are simple and keep the change where the problem is.

The handover itself must not fail halfway. Move assignment of a std::vector with the default allocator takes over the buffer without allocating, and assigning an int cannot throw. So in the geometry block, m_geometryCountPerState and m_states change together once every state has been accepted. QelmBlockAppend already works on a vector of unique_ptr passed to it, so it accepts the local vectors of the same types as the members.

While moving the geometry block over, I notice that its two layouts parse block references differently. The counted layout collects them in a vector and uses SetBlockRefs, while the older layout calls rec->AddBlockRef(0, ref) and ignores the bool it returns. If that call cannot store a reference, the read goes on and succeeds with a reference missing, which is exactly the kind of silently incomplete block I want to rule out. I give both layouts one helper, ReadBlockRefs, which fills a vector. An allocation failure there propagates to Guarded and fails the read.

The two layouts must keep their one difference. In the older layout a PandorAPIGeometryIDs child directly under State is skipped, whereas under a Geometry element any child that is not a block reference fails the read. The helper therefore takes an allowApiIds argument, true for the State case and false for the Geometry case. The error text for a wrong child stays with the callers inside the lambda, because QELM_BLOCK_ERROR needs the block's logger and the helper is a free function.

In the geometry-info block, the clear and SetGeometryCount give way to a local vector of count empty lists. The count has passed its check at that point, so the cast to size_t is safe. AddPartInfo works on the member, so it cannot fill the local, and a plain push_back takes its place. The visible consequence is that running out of memory there now ends in the message Guarded logs, "Out of memory while reading block", where the present line returns false without logging anything itself. Parts under a repeated Index still accumulate in the same list.

The set block needs some care about scope. DoReadMetaData runs first in its ReadBlock and stores the root attributes, and ReadMetaData offers that same information separately from the items. I leave that call and its position alone, so an unsupported item type is still reported before any group is built. Only the item groups become all or nothing. With three Items elements where the data of the third cannot be read, today's block keeps two groups. The new one keeps none if it was fresh, or its earlier groups if it had any.

The cost is small. When a block already holds contents and is read without being marked loaded, old and new contents exist side by side until the handover, whereas today the old ones are freed first. For a newly created block the members are empty, so nothing extra is held. A successful read still ends with the same contents in the same order, because the loops, attribute defaults and checks are unchanged.

Tests should pin down the failure side, since that is what changes. For the geometry block I would put a bad Index in the last State and check that ReadBlock returns false, that GetNumStateGeometries is still 0 and that GetGeometryCountPerState is still 1, then repeat the count check with a negative count and an excessive one. A second case should add a state by hand, fail the read and find that state still present. The set block deserves a case with a bad BlockType in its second Items element, and the geometry-info block one with a bad Index in its second Geometry element. A legacy description with a PandorAPIGeometryIDs child should still load, which guards the allowApiIds argument.

@@ -350,22 +350,39 @@
     return true;
 }
 
+// Appends one reference per child element of parent, in document order; false at the first child
+// that is no block reference. With allowApiIds the API id child of the older layout is skipped,
+// without it that child is refused like any other. The caller logs the error, and memory running
+// out is left to the Guarded call around the read.
+bool ReadBlockRefs(const gzn::XmlElement* parent, bool allowApiIds, std::vector<QelmBlockRef>* refs)
+{
+    for (const gzn::XmlElement* e = parent->firstChildElement(); e; e = e->nextSiblingElement()) {
+        if (allowApiIds && e->name() == gzn::String("PandorAPIGeometryIDs"))
+            continue;
+        QelmBlockRef ref;
+        if (!ReadBlockRef(e, &ref))
+            return false;
+        refs->push_back(ref);
+    }
+    return true;
+}
+
 } // namespace
 
 bool QelmGeometryBlock::ReadBlock()
 {
     // Reads two layouts. With GeometryCountPerState, each State holds Geometry elements addressed
     // by Index. Without it, block references sit directly under State and all go to index 0 with a
-    // count of 1. States are cleared first, so a failed read leaves only the states appended
-    // before the failure.
+    // count of 1. Count and states are built in locals and handed to the block at the very end, so
+    // a failed read leaves the block as it was.
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
-        m_states.clear();
+        std::vector<std::unique_ptr<QelmGeometryState>> states;
         bool hasCount = false;
-        m_geometryCountPerState = root->getAttributeInt("GeometryCountPerState", 1, &hasCount);
+        int count = root->getAttributeInt("GeometryCountPerState", 1, &hasCount);
         if (!hasCount)
-            m_geometryCountPerState = 1;
+            count = 1;
         // A count of zero passes and gives states with no geometry indices.
-        if (m_geometryCountPerState < 0) {
+        if (count < 0) {
             QELM_BLOCK_ERROR("Illegal Geometry Index specified in Geometry::State::Geometry block");
             return false;
         }
@@ -384,7 +401,7 @@
                 if (n > most)
                     most = n;
             }
-            if (most >= 0 && m_geometryCountPerState > most) {
+            if (most >= 0 && count > most) {
                 QELM_BLOCK_ERROR("Illegal Geometry Index specified in Geometry::State::Geometry block");
                 return false;
             }
@@ -392,14 +409,14 @@
         for (const gzn::XmlElement* se = root->firstChildElement("State"); se; se = se->nextSiblingElement("State")) {
             // A State without ID gets -1; every record gets as many index slots as the block-wide
             // count.
-            std::unique_ptr<QelmGeometryState> rec(new QelmGeometryState(se->getAttributeInt("ID", -1), m_geometryCountPerState));
+            std::unique_ptr<QelmGeometryState> rec(new QelmGeometryState(se->getAttributeInt("ID", -1), count));
             if (hasCount) {
                 for (const gzn::XmlElement* ge = se->firstChildElement("Geometry"); ge; ge = ge->nextSiblingElement("Geometry")) {
                     const int index = ge->getAttributeInt("Index", -1);
                     // A repeated Index is not refused: its references replace the earlier list,
                     // while an earlier API id stays unless the later element gives a non-negative
                     // one.
-                    if (index < 0 || index >= m_geometryCountPerState) {
+                    if (index < 0 || index >= count) {
                         QELM_BLOCK_ERROR("Illegal Geometry Index specified in Geometry::State::Geometry block");
                         return false;
                     }
@@ -409,35 +426,29 @@
                     std::vector<QelmBlockRef> refs;
                     // Every child of a Geometry element must be a block reference; any other
                     // element name fails the whole read.
-                    for (const gzn::XmlElement* re = ge->firstChildElement(); re; re = re->nextSiblingElement()) {
-                        QelmBlockRef ref;
-                        if (!ReadBlockRef(re, &ref)) {
-                            QELM_BLOCK_ERROR("Only Elements and Indexed face sets are allowed in geometry spec");
-                            return false;
-                        }
-                        refs.push_back(ref);
+                    if (!ReadBlockRefs(ge, false, &refs)) {
+                        QELM_BLOCK_ERROR("Only Elements and Indexed face sets are allowed in geometry spec");
+                        return false;
                     }
                     rec->SetBlockRefs(index, std::move(refs));
                 }
             } else {
-                for (const gzn::XmlElement* re = se->firstChildElement(); re; re = re->nextSiblingElement()) {
-                    // The legacy layout can carry this child next to the block references; it is
-                    // skipped, as in GetLegacyGeometryInfo.
-                    if (re->name() == gzn::String("PandorAPIGeometryIDs"))
-                        continue;
-                    QelmBlockRef ref;
-                    if (!ReadBlockRef(re, &ref)) {
-                        QELM_BLOCK_ERROR("Only Elements and Indexed face sets are allowed in geometry spec");
-                        return false;
-                    }
-                    rec->AddBlockRef(0, ref);
+                std::vector<QelmBlockRef> refs;
+                // The legacy layout can carry an API id child next to the block references; it is
+                // skipped, as in GetLegacyGeometryInfo.
+                if (!ReadBlockRefs(se, true, &refs)) {
+                    QELM_BLOCK_ERROR("Only Elements and Indexed face sets are allowed in geometry spec");
+                    return false;
                 }
-            }
-            // The record is released to QelmBlockAppend; on failure the read stops with the states
-            // appended so far.
-            if (!QelmBlockAppend(m_states, rec.release()))
+                rec->SetBlockRefs(0, std::move(refs));
+            }
+            // The record is released to QelmBlockAppend; on failure the local states are dropped.
+            if (!QelmBlockAppend(states, rec.release()))
                 return false;
         }
+        // Nothing below can fail, so count and states always change together.
+        m_geometryCountPerState = count;
+        m_states = std::move(states);
         return true;
     });
 }
@@ -551,10 +562,9 @@
             QELM_BLOCK_ERROR("GeometryInfo::GeometryCountPerState invalid");
             return false;
         }
-        // Clearing before resizing makes every list start empty; a resize alone would keep parts
-        // left from earlier data.
-        m_partLists.clear();
-        SetGeometryCount(count);
+        // One empty list per index, built apart from the block: its own lists are replaced only
+        // when every part has been read, so a failed read leaves them as they were.
+        std::vector<std::vector<QelmPartInfo>> partLists(static_cast<size_t>(count));
         for (const gzn::XmlElement* ge = root->firstChildElement("Geometry"); ge; ge = ge->nextSiblingElement("Geometry")) {
             const int index = ge->getAttributeInt("Index", -1);
             // A repeated Index is not refused; its parts are appended to the same list.
@@ -568,10 +578,10 @@
                 // A missing PartID reads as -1, and a missing BoundaryCondition as false.
                 p.partId = pe->getAttributeInt("PartID", -1);
                 p.boundaryCondition = pe->getAttributeBool("BoundaryCondition", false);
-                if (!AddPartInfo(index, p))
-                    return false;
-            }
-        }
+                partLists[static_cast<size_t>(index)].push_back(p);
+            }
+        }
+        m_partLists = std::move(partLists);
         return true;
     });
 }
@@ -635,8 +645,9 @@
 bool QelmStateInfoBlock::ReadBlock()
 {
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
-        // Records are cleared first, so a failed append leaves only the records read so far.
-        m_records.clear();
+        // Records are collected in a local list and replace the block's own at the end, so a
+        // failed read leaves the block as it was.
+        std::vector<std::unique_ptr<QelmStateInfo>> records;
         for (const gzn::XmlElement* se = root->firstChildElement("State"); se; se = se->nextSiblingElement("State")) {
             std::unique_ptr<QelmStateInfo> r(new QelmStateInfo());
             r->id = se->getAttributeInt("ID", -1);
@@ -659,9 +670,10 @@
                 if (const gzn::XmlElement* l = ee->firstChildElement("PartFlags"))
                     QelmBlockReadIntList(l, &r->partFlags);
             }
-            if (!QelmBlockAppend(m_records, r.release()))
+            if (!QelmBlockAppend(records, r.release()))
                 return false;
         }
+        m_records = std::move(records);
         return true;
     });
 }
@@ -769,12 +781,13 @@
 
 bool QelmSetBlock::ReadBlock()
 {
-    // Metadata is read and checked first, so a wrong item type fails before any group is built;
-    // groups are cleared after that check.
+    // Metadata is read and checked first, so a wrong item type fails before any group is built.
+    // The groups are collected in a local list and replace the block's own at the end, so a
+    // failed read never leaves a part of the set behind.
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
         if (!DoReadMetaData(root))
             return false;
-        m_itemGroups.clear();
+        std::vector<std::unique_ptr<QelmSetItemGroup>> groups;
         for (const gzn::XmlElement* ie = root->firstChildElement("Items"); ie; ie = ie->nextSiblingElement("Items")) {
             std::unique_ptr<QelmSetItemGroup> grp(new QelmSetItemGroup());
             grp->blockId = ie->getAttributeInt("BlockID", -1);
@@ -795,11 +808,11 @@
                 QELM_BLOCK_ERROR("Error reading set data");
                 return false;
             }
-            // The group is released to QelmBlockAppend; on failure the read stops with the groups
-            // appended so far.
-            if (!QelmBlockAppend(m_itemGroups, grp.release()))
+            // The group is released to QelmBlockAppend; on failure the local groups are dropped.
+            if (!QelmBlockAppend(groups, grp.release()))
                 return false;
         }
+        m_itemGroups = std::move(groups);
         return true;
     });
 }
